A manual registration point may carry a coordinate that is a properly written decimal number but lies outside the range of a double, such as "1e-400" or "1e400". Today such a coordinate reads as not-a-number, exactly as if it were malformed, although the documented contract reserves that result for missing or malformed numbers. A number too small for a double should read as zero, and one too large should read as infinity, each keeping its sign. Malformed text must still read as not-a-number, and numbers within range must read as they do now.

The conversion of one coordinate happens in decimalPart. It trims white space, returns 0 for a blank part, rejects anything that does not start like a decimal number, and then hands the text to std::from_chars. The last check treats any error from the parser as a failure, so it merges two different outcomes. std::errc::invalid_argument means that the text is no number, while std::errc::result_out_of_range means that the text matches the number pattern but that its value does not fit in a double.

The header promises that a blank number reads as 0 and that a missing or malformed one reads as not-a-number. A coordinate of "1e-400" is neither missing nor malformed, so the present result goes against that contract. It is also an unhelpful result: a value that is zero for any practical purpose becomes a NaN, which then spreads through whatever arithmetic uses the point. The texts that Registers::MANUAL_POINT and Pivot::MANUAL_POINT build come from doubles, so finite values from there should stay in range. The case therefore probably concerns registrations that are written by hand or built elsewhere.

The fix cannot simply return the parsed value when the error is result_out_of_range, because std::from_chars leaves its output argument unmodified on failure. With the present initialisation, that would give 0 for "1e400" as well as for "1e-400". I have to find out from the text on which side of the range the number lies. Falling back to std::strtod would distinguish the two cases, but it depends on the C locale's decimal point and needs a null-terminated copy of the view. I prefer to keep one parser and inspect the text only after it reports the range error.

The inspection can be simple, because a number that is out of range is either enormous or tiny. Its order of magnitude relative to 1 is enough. leadingPower gives the power of ten of the first significant digit in the mantissa, and exponentPart gives the written exponent. If their sum is at least 0, the number is too large, and otherwise it is too small. Looking at the sign of the exponent alone would be wrong, since a mantissa with hundreds of digits can outweigh its exponent in either direction, and an out-of-range number need not have an exponent at all.

The exponent itself may be too long for a long long. In that case exponentPart returns the limit of the type on the side that the exponent's sign indicates. Adding the mantissa's power to such a limit could overflow, so outOfRangeMagnitude compares the exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe. The integer overload of std::from_chars does not accept a leading plus, so exponentPart skips one before it parses.

I also want the sign handled in one place. The present code computes a separate view without the sign for validation, then strips only a plus and leaves a minus to the parser. If decimalPart records whether the number is negative and removes either sign at the start, the validation, the parser and the range helper all work on the same unsigned text, and the sign is applied once at the end. Values in range do not change, because rounding to nearest is symmetric around zero, and "-0" still gives negative zero.

Two inputs show the difference. For "1e-400", the parser consumes the whole text and reports a range error, so the present check returns NaN. Under the new code the leading power is 0 and the exponent is -400, and since -400 is less than 0, the result is 0. For "-1e400" the present result is also NaN, whereas the new code compares 400 with 0, obtains infinity and negates it to negative infinity.

The test for trailing characters has to come before the range handling. In "1e400px" the number pattern is out of range, but the parser stops before the "p", so the text is still malformed and must stay NaN. The existing check on the first character also remains, so "inf" and "nan" are still rejected even though infinity becomes a possible result. A caller that multiplies the coordinate by zero can still get a NaN from an infinity, but that follows from the value that the text really names.

Tests should pin down both directions with both signs, including the sign of the zero that "-1e-400" gives. They should also cover a number of several hundred digits without an exponent, a long fraction whose positive exponent does not bring it back into range, and an exponent too long for a long long. Next to these, "1e400px", "+-5" and "inf" should still read as NaN, and ordinary values such as "12.5", "+3" and "-.5" should read as before.

@@ -1,5 +1,6 @@
 #include "runtime/RegistrationText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -12,22 +13,58 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A blank part reads as 0; a part that is not a whole decimal number reads as not-a-number.
+// The exponent written after the "e" of a well-formed number, or 0 when it has none. An exponent
+// too long for the type reads as the type's limit on the same side of 0.
+long long exponentPart(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
+// The power of ten of the first significant digit of an unsigned number other than zero, its
+// exponent left aside: 2 for "350", -2 for "0.04".
+long long leadingPower(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(leading);
+    return leading < point ? distance - 1 : distance;
+}
+
+// What an unsigned, well-formed number outside the range of a double reads as: infinity when it
+// is too large, 0 when it is too small. Such a number is far from 1, so its side of 1 decides.
+double outOfRangeMagnitude(std::string_view number) {
+    // Compared rather than added: the exponent may be at the limit of its type.
+    const bool tooLarge = exponentPart(number) >= -leadingPower(number);
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// A blank part reads as 0; a part that is not a whole decimal number reads as not-a-number. A
+// number outside the range of a double reads as infinity or 0, with its sign.
 double decimalPart(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return 0;
     // One sign at most, then a digit or a point: the parser alone would also take "inf" and "nan".
-    const bool signed_ = text.front() == '+' || text.front() == '-';
-    const std::string_view magnitude = signed_ ? text.substr(1) : text;
-    if (magnitude.empty() || !(isDigit(magnitude.front()) || magnitude.front() == '.')) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::numeric_limits<double>::quiet_NaN();
-    return value;
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (error == std::errc::result_out_of_range) magnitude = outOfRangeMagnitude(text);
+    return negative ? -magnitude : magnitude;
 }
 
 // The part after the `index`th comma, up to the next comma; the third part ends at the
